Four tests of the dynamic parameters pass even if input that must be ignored takes effect, or input that must be kept is lost. The zero-count test puts only show_no_ui behind the count, so most of its checks cannot fail. The cut-file test accepts an empty JRE name at every length, even for the whole file. The tests for two parameters files and for a missing marker never look at the property block. Please make these four tests fail when the reader gets those cases wrong, without changing the reader or dropping any check.

These four tests are about input that is wholly or partly unread: a count that promises nothing, a file cut short, a second file that loses to the first, and a file without its marker. In each of them the interesting mistake is a reader that takes too much or too little, and the present checks only notice part of that. The reader itself looks right to me, so the fault I am fixing lies in the tests.

LeavesEverythingOffWithoutPairs is the clearest case. It writes a count such as "-3" and then one pair, show_no_ui with "true". It goes on to check isAutoTest, isHardened, updateUrl, splashImage and jreName, but nothing behind the count could ever set those fields, so these checks hold whatever the reader does. It does not check showsFailures, which is also a field of DynamicParams. The comparison of the property block does catch a pair that is stored, but it says nothing about a pair that is acted on without being stored.

I therefore put a pair for each field of DynamicParams behind the count, and check showsFailures with the rest. I also add force_spawn, because that pair sets the process-wide forceSpawn, which the launch flow reads later. The test needs a known starting value and must not leak a changed one, so a ScopedReplace holds forceSpawn at false for the length of the test. With "-3", a reader that mistakenly ran through the records now trips over every field, where today only isSilent could show it.

TakesWhatIsThereOfAFileCutAnywhere has a different weakness. Its one check is that "jre" starts with the name that was read, and every string starts with the empty string. A reader that returned a default DynamicParams for every length would pass, even for the uncut file. The loop also does not say at which length a check fails, which makes a failure hard to place.

The bytes tell where a stricter demand is justified. The count "2", the name jre_name and the value "jre" take 15 bytes with their terminators, and the whole file has 31. At length 15 the present check accepts an empty name, while the new one demands "jre", although the count promises a second pair that is not there. At length 13 the value is cut to "jr", and only the prefix rule applies, as before. At length 31 the name must be "jre" and isSilent must be true. I leave length 30 without a demand on isSilent, since there only the last terminator is missing, and whether such a value counts as complete is not something this test should decide.

For the two files, comparing jreName with "outside" shows which name wins, but not that the other file stays unread. A reader that took the inside file first and the outside one second would also end with "outside". I give the inside file a show_no_ui pair that the outside file lacks, and compare the whole property block. The mistaken reader would then leave isSilent true and the inside pairs in the block, whereas the right result is the single pair of the outside file. Because several fields are now looked at, I keep the optional in a variable and assert that it has a value before using it.

The test without a marker checks that nothing is returned and what the log says last, but passes a PropertyBlock that it never inspects. The records in that file are well formed, so a reader that gathered the pairs and only then refused the file would go unnoticed. readDynamicParams is documented to give nothing without the marker, so the block should still be just its two final zero bytes, and I check exactly that.

I considered a separate test for each missing case instead. That would repeat the same set-up and leave the checks that cannot fail in place, so sharpening the existing tests is the better way. All the existing expectations stay, and the new ones rest on the documented behaviour of the reader and of PropertyBlock.

@@ -75,16 +75,23 @@
 }
 
 TEST(ReadParamPairs, LeavesEverythingOffWithoutPairs) {
-  // A zero, negative, empty or non-numeric count reads no pairs at all. The records that follow
-  // are ignored, and the property block holds only its two terminating NULs.
+  // A zero, negative, empty or non-numeric count reads no pairs at all. Behind it stands a pair for
+  // every field of DynamicParams and one for forceSpawn. None of them may take effect, and the
+  // property block holds only its two terminating NULs.
+  const ScopedReplace spawn(forceSpawn, false);
   for (const char* count : {"0", "-3", "", "many"}) {
     SCOPED_TRACE(count);
-    const StreamOf stream(records({count, "show_no_ui", "true"}));
+    const StreamOf stream(
+        records({count, "show_no_ui", "true", "wrapper_autotest", "true", "hardened", "true",
+                 "error_dialog", "true", "force_spawn", "true", "update_url", "u", "splash_image",
+                 "TWE=", "jre_name", "jre"}));
     PropertyBlock properties;
     const DynamicParams params = readParamPairs(stream.get(), properties);
+    EXPECT_FALSE(forceSpawn);
     EXPECT_FALSE(params.isSilent);
     EXPECT_FALSE(params.isAutoTest);
     EXPECT_FALSE(params.isHardened);
+    EXPECT_FALSE(params.showsFailures);
     EXPECT_FALSE(params.updateUrl.has_value());
     EXPECT_FALSE(params.splashImage.has_value());
     EXPECT_EQ(params.jreName, "");
@@ -103,13 +110,22 @@
 
 TEST(ReadParamPairs, TakesWhatIsThereOfAFileCutAnywhere) {
   const std::string whole = paramRecords({{"jre_name", "jre"}, {"show_no_ui", "true"}});
+  const std::size_t firstPairEnd = records({"2", "jre_name", "jre"}).size();
   // Every prefix of a valid file, from empty to whole, must read without harm. The JRE name is
-  // then either absent, cut short or whole, but always a prefix of "jre".
+  // then either absent, cut short or whole, but always a prefix of "jre". Once its pair is
+  // complete, a cut further on must not lose it.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
     const StreamOf stream(whole.substr(0, length));
     PropertyBlock properties;
     const DynamicParams params = readParamPairs(stream.get(), properties);
     EXPECT_TRUE("jre"s.starts_with(params.jreName));
+    if (length >= firstPairEnd) {
+      EXPECT_EQ(params.jreName, "jre");
+    }
+    if (length == whole.size()) {
+      EXPECT_TRUE(params.isSilent);
+    }
   }
 }
 
@@ -276,10 +292,16 @@
   // paramsFile adds what bare paramRecords lack; a later test shows bare records are refused for
   // want of the Params marker.
   bundle.writeResource("AppParams.excludefromsigning", paramsFile({{"jre_name", "outside"}}));
-  bundle.writeResource("params.lproj/locversion.plist", paramsFile({{"jre_name", "inside"}}));
-  PropertyBlock properties;
-  // With both resources present, the one excluded from signing wins.
-  EXPECT_EQ(readDynamicParams(bundle.executable(), false, properties)->jreName, "outside");
+  bundle.writeResource("params.lproj/locversion.plist",
+                       paramsFile({{"jre_name", "inside"}, {"show_no_ui", "true"}}));
+  PropertyBlock properties;
+  // With both resources present, the one excluded from signing wins, and no pair of the other is
+  // taken, not even one whose name the winner lacks.
+  const auto params = readDynamicParams(bundle.executable(), false, properties);
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(params->jreName, "outside");
+  EXPECT_FALSE(params->isSilent);
+  EXPECT_EQ(properties.bytes(), "qydyna_jre_name\0outside\0\0"s);
 }
 
 TEST(ReadDynamicParams, FallsBackToTheOtherFile) {
@@ -318,11 +340,14 @@
 
 TEST(ReadDynamicParams, AreNoneWithoutAMarker) {
   const TestBundle bundle;
+  // The records are well formed and only the marker is missing, so the pair must not reach the
+  // property block either.
   bundle.writeResource("AppParams.excludefromsigning", paramRecords({{"jre_name", "jre"}}));
   PropertyBlock properties;
   const CapturedLog log;
   EXPECT_FALSE(readDynamicParams(bundle.executable(), false, properties));
   EXPECT_EQ(log.messages().back(), "Could not find marker: Params\n");
+  EXPECT_EQ(properties.bytes(), "\0\0"s);
 }
 
 TEST(OverrideJreName, KeepsTheNameWithoutAFile) {
